A conversion that succeeds can still hand back a note, which the batch log should show on its own line after the result. The batch tests do not cover this: their stand-in conversions give an empty text with each converted file, so a note that was lost, misplaced or counted as a failure would go unnoticed.

Please cover notes in the batch tests, for files converted one after another and several at once, with and without the output check, and when Escape stops the batch after a file with a note. Such a file must still count as converted.

`FileOutcome` has two fields, and the meaning of `reason` depends on `result`. For a failed file it is the reason shown behind `kReasonPrefix`. For a converted file it is a note, shown after the result behind `kNotePrefix`, or empty. The batch tests exercise the first meaning, but for a converted file they only ever see the empty text.

The cause lies in the two stand-ins for the worker. The `convert` hook from `recordingHooks` returns `FileOutcome{kConverted, {}}` whenever the destination can be written, and `fakeConvert` ends with `return {kConverted, {}}`. Neither has a way to say that a conversion succeeded with something to tell, so none of the logs built from them can contain a note line. If the runner dropped the note, printed it behind the wrong prefix or counted the file as failed, these tests would still pass.

I therefore want both stand-ins to be able to give a note, and the expected logs to be able to state one. A single text, `kSampleNote`, serves both, so that a test compares against exactly what the stand-in returned. The wording does not matter to the runner. It only has to differ from the result and check lines, so that it can be searched for in a log without ambiguity.

For `recordingHooks` I add an optional list of sources that get the note. The alternative is to wrap `hooks.convert` in each test that needs one, but then two tests would repeat the same wrapper. An optional parameter with an empty default leaves calls without an argument with the outcomes they get now: an unlisted source gives `kConverted` with an empty `QString`, and a failed write still gives `kFailed` with "x".

`triple` gets a matching optional `note`. With the default it returns the same three lines as today: source, destination and result. With a note it appends a fourth line, `kNotePrefix + note`. For a.jww converted to a.sfc, the present helper can only give the path, "→ " with the destination and "　…… 変換完了". With `kSampleNote` the list also ends in "　　　画像を1件省きました". Appending only when the text is not empty matters, because an empty note must not produce a line that holds nothing but the prefix.

The first new test converts a.jww, b.jww and c.jww, with notes for a and c but not for b. The expected log has four lines, then three, then four, then "3件中3件を変換しました". The file in the middle shows that a note does not leak into its neighbour, and the note of the last file shows that it comes before the summary. The counters are checked as well: `converted` is 3 and `failed` is 0, so a non-empty `reason` on a success is not taken for a failure.

I run this test once through `runBatch` and once through `runBatchJobs` with three jobs, because the two are documented to give the same log for the same outcomes. For the second run, `startConvert` calls `done` before it returns, which the hook's contract allows. That keeps the test free of timers. The .sfc files are removed at the start of each pass. Otherwise the second pass would find a.sfc taken and choose another name, and the comparison would fail for a reason that has nothing to do with notes.

The Escape test covers the point where a note is most easily lost, between a file's result and the end of the batch. `escapeHeld` returns true as soon as `m_converted` is not empty, so a.jww is converted and b.jww is never tried. The expected log is the four lines of a.jww, then `kEscapeLine`, then "2件中1件を変換しました". The test also expects `converted` to be 1 and `stopped` to be true.

The case with conversions that overlap and end in reverse order already has a thorough test, which compares the log of `runBatchJobs` line by line with the log of `runBatch`. It is cheaper to put a noted file into that list than to build a second test like it. `fakeConvert` already chooses failures by folder name, so a folder named "noted" follows the same convention. I place noted/d.jww between b.jww and c.jww. Its stem is new, so it competes with no other name in the list, and `files[2]`, which the name-reuse assertion relies on, keeps its place.

The numbers in that test have to follow. The list grows from nine sources to ten, and the new one converts without a check error. Today the expected log holds 6 converted results and 5 clean check lines, and ends in "9件中6件を変換しました（失敗3件・検査でエラーのあるファイル1件）". With the new source these become 7, 6 and "10件中7件を変換しました（失敗3件・検査でエラーのあるファイル1件）". The counts of failures and check errors stay at 3 and 1.

This test also runs the check, so a noted file has both a note line and a check line after its result. The contract says that each follows the result, but it does not clearly say which of the two comes first, so I do not want to fix an order by accident. The assertions require exactly one note line, located after the result of `files[8]` and before the source line of `files[9]`. The existing comment says that the check line comes right after the result for each file, so I narrow it to files without a note. The assertion beneath it concerns the file with the check error, which has no note, and it stays as strict as before.

What the tests should pin down, then, is that the note is present exactly once per noted file, stays with that file, and leaves the file counted as converted. How a real worker hands its note over is a separate matter, and these tests take no position on it. The runner itself needs no change: it probably handles notes already as the comment on `FileOutcome` describes, and these cases hold it to that.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// A note that a stand-in conversion gives with a converted file.
+const QString kSampleNote = QStringLiteral("画像を1件省きました");
+
 class BatchRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,21 +49,28 @@
     }
 
     // Hooks that record the log and the conversions; `convert` writes the
-    // destination so that it exists afterwards.
-    BatchHooks recordingHooks()
+    // destination so that it exists afterwards, and gives kSampleNote with
+    // the sources in `noted`.
+    BatchHooks recordingHooks(const QStringList& noted = {})
     {
         BatchHooks hooks;
         hooks.log = [this](const QString& line) { m_log.append(line); };
-        hooks.convert = [this](const QString& src, const QString& dst) {
+        hooks.convert = [this, noted](const QString& src, const QString& dst) {
             m_converted.append(src);
-            return testsupport::writeFile(dst, "sfc") ? FileOutcome{kConverted, {}} : FileOutcome{kFailed, "x"};
+            if (!testsupport::writeFile(dst, "sfc"))
+                return FileOutcome{kFailed, "x"};
+            return FileOutcome{kConverted, noted.contains(src) ? kSampleNote : QString()};
         };
         return hooks;
     }
 
-    QStringList triple(const char* name, const QString& dst, const QString& result) const
+    // The three lines of a file, and a fourth for its `note` if it has one.
+    QStringList triple(const char* name, const QString& dst, const QString& result, const QString& note = {}) const
     {
-        return {m_folder + name, kArrowPrefix + dst, kResultPrefix + result};
+        QStringList lines{m_folder + name, kArrowPrefix + dst, kResultPrefix + result};
+        if (!note.isEmpty())
+            lines.append(kNotePrefix + note);
+        return lines;
     }
 
     QTemporaryDir m_dir;
@@ -94,6 +104,47 @@
     EXPECT_EQ(r.failed, 1);
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(testsupport::readFile(m_folder + "b.sfc"), "old");
+}
+
+// A note that comes with a converted file is a line of its own after the
+// result; the file still counts as converted.
+TEST_F(BatchRun, NoteOfAConvertedFileFollowsItsResult)
+{
+    const QStringList files{m_folder + "a.jww", m_folder + "b.jww", m_folder + "c.jww"};
+    QStringList expected = triple("a.jww", m_folder + "a.sfc", kConverted, kSampleNote);
+    expected += triple("b.jww", m_folder + "b.sfc", kConverted);
+    expected += triple("c.jww", m_folder + "c.sfc", kConverted, kSampleNote);
+    expected << "3件中3件を変換しました";
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        for (const char* name : {"a.sfc", "b.sfc", "c.sfc"})
+            QFile::remove(m_folder + name);
+        m_log.clear();
+        BatchHooks hooks = recordingHooks({files[0], files[2]});
+        hooks.startConvert = [convert = hooks.convert](const QString& src, const QString& dst,
+                                                       std::function<void(const FileOutcome&)> done) {
+            done(convert(src, dst));
+            return std::unique_ptr<ConversionRun>();
+        };
+        const BatchResult r = jobs == 1 ? runBatch(files, {true, {}}, hooks)
+                                        : runBatchJobs(files, {true, {}}, hooks, jobs);
+        EXPECT_EQ(m_log, expected);
+        EXPECT_EQ(r.converted, 3);
+        EXPECT_EQ(r.failed, 0);
+    }
+}
+
+// Escape held after a file with a note: the note comes before its line.
+TEST_F(BatchRun, NoteComesBeforeTheEscapeLine)
+{
+    const QStringList files{m_folder + "a.jww", m_folder + "b.jww"};
+    BatchHooks hooks = recordingHooks({files[0]});
+    hooks.escapeHeld = [this] { return !m_converted.isEmpty(); };
+    const BatchResult r = runBatch(files, {true, {}}, hooks);
+    EXPECT_EQ(m_log, triple("a.jww", m_folder + "a.sfc", kConverted, kSampleNote)
+                         << kEscapeLine << "2件中1件を変換しました");
+    EXPECT_EQ(r.converted, 1);
+    EXPECT_TRUE(r.stopped);
 }
 
 TEST(BatchSummary, CountsTheFilesOfTheBatch)
@@ -234,7 +285,7 @@
 
 // A stand-in for the worker: a source in a folder named "bad" fails with a
 // reason; any other source is "converted" into files of `format` holding
-// its path.
+// its path, with kSampleNote when its folder is named "noted".
 FileOutcome fakeConvert(const QString& src, const QString& dst, OutputFormat format = OutputFormat::Sfc)
 {
     if (src.contains(QStringLiteral("bad")))
@@ -243,7 +294,7 @@
         if (!testsupport::writeFile(path, src.toUtf8()))
             return {kFailed, "x"};
     }
-    return {kConverted, {}};
+    return {kConverted, src.contains(QStringLiteral("noted")) ? kSampleNote : QString()};
 }
 
 // A conversion that ends when its timer fires.
@@ -290,7 +341,7 @@
     const QString out = m_folder + "out" + sep;
     QStringList files;
     for (const char* name : {"x/plan.jww", "bad/plan.jww", "y/plan.jww", "a.jww", "gone/plan.jww", "z/PLAN.jww",
-                             "bad/b.jww", "b.jww", "c.jww"})
+                             "bad/b.jww", "b.jww", "noted/d.jww", "c.jww"})
         files.append(m_folder + QDir::toNativeSeparators(name));
     const auto prepareOut = [&] {
         ASSERT_TRUE(QDir(out).removeRecursively() && QDir().mkpath(out));
@@ -320,13 +371,18 @@
         ASSERT_TRUE(expectedLog.contains(kArrowPrefix + out + f.reused));
         ASSERT_TRUE(expectedFiles.contains(f.reused + ": " + files[2]));
         // Each converted file is checked, the check line right after its
-        // result.
-        ASSERT_EQ(expectedLog.count(kResultPrefix + kConverted), 6);
-        EXPECT_EQ(expectedLog.count("　　　検査：問題なし"), 5);
+        // result when the file has no note.
+        ASSERT_EQ(expectedLog.count(kResultPrefix + kConverted), 7);
+        EXPECT_EQ(expectedLog.count("　　　検査：問題なし"), 6);
         const qsizetype checked = expectedLog.indexOf("　　　検査：エラー1件・警告2件（最初：SXFNOTSETSHEET 用紙がありません）");
         ASSERT_GT(checked, 0);
         EXPECT_EQ(expectedLog[checked - 1], kResultPrefix + kConverted);
-        EXPECT_EQ(expectedLog.last(), "9件中6件を変換しました（失敗3件・検査でエラーのあるファイル1件）");
+        // The note comes after its file's result and before the next file.
+        ASSERT_EQ(expectedLog.count(kNotePrefix + kSampleNote), 1);
+        const qsizetype noted = expectedLog.indexOf(kNotePrefix + kSampleNote);
+        EXPECT_GT(noted, expectedLog.indexOf(kResultPrefix + kConverted, expectedLog.indexOf(files[8])));
+        EXPECT_LT(noted, expectedLog.indexOf(files[9]));
+        EXPECT_EQ(expectedLog.last(), "10件中7件を変換しました（失敗3件・検査でエラーのあるファイル1件）");
 
         for (const int jobs : {1, 2, 3, 16}) {
             SCOPED_TRACE(jobs);
